The bitmap-delta fuzz target checks too little. When a SetRegion arrives at a position that must be refused, only the state bitmap's size and its total tile count are compared, so a tile overwritten by another one goes unnoticed. After an UpdatePalette nothing is checked. The target should also fail when a refused SetRegion changes tile contents, when a palette update changes the state bitmap's size or tile count, or when the state and delta bitmaps end up with different palettes.

The SetRegion path records the size of `mStateBitmap` and the result of `Tiles` before the call. If the position is neither 0 nor the local one, it aborts when either value differs afterwards. The header comment promises more, namely that a refused SetRegion leaves the tiles as they were. A count cannot show that, because replacing one tile with another keeps the count the same. The UpdatePalette path is weaker still: it hands the update on and returns, so only a crash or a sanitizer report would reveal a mistake there.

For the contents I use `GetHash`, which gives a CRC-16 over the tiles of one layer within a region. I take one value per layer over the whole grid and compare them next to the existing size and count. The alternative is to `Clone` the bitmap and call `Equals`, which would be exact, but it copies every tile for each record, and that is a lot of allocation in a fuzz loop. A 16-bit CRC can miss a change through a collision, but equal tiles always give equal values, so it should not cause a false abort. I keep the count, since it catches added or dropped tiles without relying on the CRC.

For the palette I rely on what the handler does: it applies the same update to the state bitmap and then to the delta bitmap, so that tiles read later use the same palette. Both bitmaps start out alike, and SetRegion passes no palette update on, so their palettes should agree after every update. I know of no comparison operator on the palette, so I collect the used entries with `GetCurrentPalette`, write them in their wire form and compare the bytes. An update that names index 255 is refused whole by each bitmap, so the two palettes still agree in that case.

Remapping changes the indices that tiles use, but it should neither create nor delete a tile. Size and tile count can therefore be compared around every palette update, whether it is applied or refused. I do not compare hashes there, because a legitimate update may well change what a tile contains.

Take a state bitmap of one tile, a local position of 0 and a message at position 5. If a faulty handler replaced that tile, the size would be (1, 1) and the count 1 both before and after, so the present condition is false and the input passes. With the hashes, that layer's CRC would differ, barring a collision, and the target aborts. Likewise, if an update with one colour reached only the state bitmap, the target returns normally today. With the new comparison the two byte strings differ and it aborts.

The hashes are taken before every SetRegion, although they are used only for a refused position, which costs some speed on large grids but keeps the flow simple. Messages at position 0 or at the local position stay outside the unchanged-state check, as they may be accepted. Useful seeds would be an accepted picture followed by a message at a wrong position, and a palette update with moves applied to a bitmap that already holds palette tiles. Both should run through without an abort.

@@ -3,9 +3,13 @@
 // client-layer bitmap content. Input records: one flag byte (bit 0 set:
 // UpdatePalette, else SetRegion), a 16-bit little-endian length, then that
 // many bytes of arguments. A record that does not read is never handed on;
-// a refused SetRegion leaves the state bitmap's tiles as they were.
+// a SetRegion refused for its position leaves the state bitmap's size and
+// tiles as they were. An UpdatePalette keeps the state bitmap's size and
+// number of tiles and leaves the state and delta bitmaps with equal palettes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "../tests/service_layer/applicationsharing/SetRegionCall.h"
 #include "../tests/service_layer/applicationsharing/WindowTestDomain.h"
@@ -25,6 +29,27 @@
                                  service_layer::bmp_processing::LAYER_END);
 }
 
+// The CRC over the tiles of each layer: a tile replaced by another one shows
+// here and not in the number of tiles.
+std::array<std::uint16_t, service_layer::bmp_processing::LAYER_END> Hashes(
+    const service_layer::bmp_processing::LayeredBitmapEx& bitmap) {
+    const hx::Point size = bitmap.GetSize();
+    const hx::Region all(hx::Rect(0, 0, size.x, size.y));
+    std::array<std::uint16_t, service_layer::bmp_processing::LAYER_END> hashes;
+    for (int i = 0; i < service_layer::bmp_processing::LAYER_END; ++i)
+        hashes[i] = bitmap.GetHash(static_cast<service_layer::bmp_processing::LAYER>(i), all);
+    return hashes;
+}
+
+// The used palette entries of a bitmap in their wire form.
+std::string PaletteBytes(const service_layer::bmp_processing::LayeredBitmapEx& bitmap) {
+    service_layer::bmp_processing::PaletteUpdate palette;
+    bitmap.GetCurrentPalette(palette);
+    sl::SerialScatterGather packet;
+    sl::SerialArgument<service_layer::bmp_processing::PaletteUpdate>::Write(packet, palette);
+    return serial_test::Bytes(packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +58,13 @@
         if (packet->mSnapshot) {
             service_layer::bmp_processing::PaletteUpdate update;
             Read(*packet, update);
-            if (!packet->Failed()) content.HandleRpcUpdatePalette(update);
+            if (packet->Failed()) return;
+            const hx::Point before = content.mStateBitmap.GetSize();
+            const unsigned tiles = Tiles(content.mStateBitmap);
+            content.HandleRpcUpdatePalette(update);
+            // A palette change adds and drops no tile, and both bitmaps take it alike.
+            if (content.mStateBitmap.GetSize() != before || Tiles(content.mStateBitmap) != tiles) abort();
+            if (PaletteBytes(content.mStateBitmap) != PaletteBytes(content.mDeltaBitmap)) abort();
             return;
         }
         window_test::SetRegionArgs args;
@@ -41,12 +72,14 @@
         const unsigned int position = args.position;
         const hx::Point before = content.mStateBitmap.GetSize();
         const unsigned tiles = Tiles(content.mStateBitmap);
+        const auto hashes = Hashes(content.mStateBitmap);
         const std::uint32_t local = service_layer::bitmap_delta::LocalPosition(content.cache->Decompressor(0));
         window_test::ApplySetRegion(content, args);
         if (content.mStateBitmap.GetSize().x > 2048 || content.mStateBitmap.GetSize().y > 2048) abort();
         // A message at another position than the local one is refused without a change.
         if (position != 0 && position != local &&
-            (content.mStateBitmap.GetSize() != before || Tiles(content.mStateBitmap) != tiles))
+            (content.mStateBitmap.GetSize() != before || Tiles(content.mStateBitmap) != tiles ||
+             Hashes(content.mStateBitmap) != hashes))
             abort();
     });
     return 0;
